The checks on the one-argument ScaleDown press are too thin. They show the tick moving between two buttons of one panel and a main-panel tick staying up, but they do not check the click, the scale flags or the pressed button's root buttons. A press that fell silent or showed root ticks would still pass. Please cover this form properly: the click, the switch from growing to shrinking, root buttons left alone, the scale-only and useCheckmark settings, a button without a tick, and the shrink back to normal size after a hold.

ScaleDown has two forms. The two-argument form takes the sound as a choice and, on a tick update, also clears the main panels and shows the root buttons' ticks. The one-argument form is documented to click on each call and to touch only the button's own panel. The two differ in exactly the points that a careless refactoring would blur, for example if one form were made to forward to the other.

The present check of the one-argument form is a single call, line->ScaleDown(false), followed by three tick checks: line is shown, pencil is hidden, rootA is still shown. Its comment says that the form only moves the tick within the button's own panel. That sentence leaves out the click, and so do the checks, so I want to correct the comment along with the coverage.

Take a ScaleDown(bool) that forgets the sound. Under the present lines line is shown, pencil is hidden and rootA stays up, so all three checks pass. Under the new lines the click of the earlier pencil press is stopped first, so Clicked() gives false after line's press and the check fails. Without that stop, the check would prove nothing, because the pencil's click may still be playing and would answer for the line.

The root buttons need a similar arrangement. A wrong implementation that showed them would go unnoticed as long as line has no root buttons, or has only ones whose ticks are already up. I therefore hide rootB's tick and put rootB into line's list_RootMain before the press. A correct press leaves rootB hidden, while one that wrongly showed the root ticks would turn it on. rootA keeps its tick from the press before, and the existing check on it shows that the main panel is not cleared.

I also call line->ScaleUp() before that press and check both flags afterwards. scaleDown has to be true and scaleUp false, which mirrors what is already checked after the two-argument press. Without the ScaleUp call, scaleUp would be false from the start and the second flag check would carry no information.

Stopping the click is now needed in several places, and one test already does it by releasing the VOICE group directly. I put that into a small fixture helper, DropClick, next to Clicked, because the two belong together: one asks about the click, the other resets the answer. The existing release becomes a call to the helper and does the same thing. The alternative is to step frames until the clip ends, but that would tie the tests to the clip's length and move the scales in the meantime.

The settings get a test of their own, since the main-panel scene adds nothing to them. Two buttons and a tickless one share a panel, and a starts with its tick up. With b->ScaleDown(true), the click sounds and the ticks stay as they are. With b->useCheckmark off, b->ScaleDown(false) again clicks and again leaves a's tick up. Once useCheckmark is back on, the same call moves the tick from a to b. That last step matters, because it proves that the two earlier presses were held back by the settings and not by a broken panel. After each of the first two presses the click is dropped, so each Clicked() check speaks for its own press.

The tickless button is the remaining edge case there. A press on it with a tick update has no tick to show, yet the panel still has to hide the others, so b's tick goes away. The two-argument form already has this expectation, and the header describes the panel part of both forms in the same words. I expect both to reach the panel in the same way, probably through ButtonPanel::Select.

The flags say which way the scale should move but not that it does, so a second new test follows the scale itself. The factor is 10 times the frame time, which is 1/6 at the default 60 frames per second. After 60 frames of holding, the distance to the target has shrunk from 0.3 to about 0.000005, well inside a tolerance of 0.001, so x reads as 1.3. This also separates a hold from a pulse, which turns round at 0.9 of the target, that is at 1.17. After ScaleDown(true) and 60 more frames, x is back at 1 within the same tolerance. This button has no panel, so I use the scale-only press and leave the question of a tick update without a panel out of it.

Nothing in the program itself has to change, because every expectation follows from the documented behaviour of ScaleDown, ScaleUp and the panel. No existing check is dropped: the three tick checks after line's press stay, now with a stricter setup in front of them. The opening comment gains a sentence on the two forms, so that a reader knows why both appear.

@@ -4,7 +4,9 @@
  * helpers, acts on it through Select, ScaleDown or Animate, and reads back the tick objects, the
  * scale flags and the sound state. Ticks are tied together by the panel a button sits in and by
  * the MainPanelCheckmark instance, which holds the main panels' buttons. The first test sets that
- * keeper up before its press, with the panel list already filled.
+ * keeper up before its press, with the panel list already filled. ScaleDown has two forms and both
+ * are covered: the two-argument one takes the sound as a choice, while the one-argument one always
+ * clicks and leaves the main panels and the root buttons alone.
  */
 #include <algorithm>
 #include <string>
@@ -47,6 +49,8 @@
     }
     static bool TickShown(const ButtonAnimation* b) { return b->checkmark && b->checkmark->activeSelf(); }
     static bool Clicked() { return AudioController::IsSoundPlaying("Button - Click", StreamGroup::VOICE); }
+    // Stops a click that still plays, so that the next Clicked() speaks only for the presses after it.
+    static void DropClick() { AudioController::Release(StreamGroup::VOICE); }
 };
 
 TEST_F(ButtonAnimationTest, ASubPanelPressClearsTheMainPanelsAndShowsItsOwnAndTheRootTicks) {
@@ -92,8 +96,18 @@
     EXPECT_TRUE(TickShown(rootB));
     EXPECT_FALSE(TickShown(other));
 
-    // The one-argument form only moves the tick within the button's own panel.
+    // The one-argument form clicks too, but moves the tick only within the button's own panel.
+    // rootA's tick is still up and must survive. rootB is hidden and made a root button of the
+    // line, so a press that showed the root ticks would turn it on again.
+    rootB->Select(false);
+    line->list_RootMain = {rootB};
+    line->ScaleUp();
+    DropClick();
     line->ScaleDown(false);
+    EXPECT_TRUE(line->scaleDown);
+    EXPECT_FALSE(line->scaleUp);
+    EXPECT_TRUE(Clicked());
+    EXPECT_FALSE(TickShown(rootB));
     EXPECT_TRUE(TickShown(line));
     EXPECT_FALSE(TickShown(pencil));
     EXPECT_TRUE(TickShown(rootA));
@@ -113,7 +127,7 @@
     EXPECT_FALSE(TickShown(b));
     // Drops the click of the call before; otherwise the silent call below would seem to have made
     // a sound.
-    AudioController::Release(StreamGroup::VOICE);
+    DropClick();
     b->ScaleDown(false, false);  // silent tick update, as at scene start
     EXPECT_FALSE(Clicked());
     EXPECT_TRUE(TickShown(b));
@@ -130,6 +144,50 @@
     bare->Select(true);
     EXPECT_FALSE(bare->checkmark);
     EXPECT_FALSE(TickShown(b));
+}
+
+TEST_F(ButtonAnimationTest, AOneArgumentPressAlwaysClicksAndHonoursTheTickSettings) {
+    GameObject* panel = Child(nullptr, "Panel");
+    panel->AddComponent<ButtonPanel>();
+    ButtonAnimation* a = MakeButton(panel, "A");
+    ButtonAnimation* b = MakeButton(panel, "B");
+    ButtonAnimation* bare = MakeButton(panel, "Bare", false);
+    a->Select(true);
+
+    b->ScaleDown(true);  // scale only
+    EXPECT_TRUE(Clicked());
+    EXPECT_TRUE(TickShown(a));
+    EXPECT_FALSE(TickShown(b));
+
+    DropClick();
+    b->useCheckmark = false;
+    b->ScaleDown(false);
+    EXPECT_TRUE(Clicked());
+    EXPECT_TRUE(TickShown(a));
+    EXPECT_FALSE(TickShown(b));
+
+    // The same call moves the tick once the setting is back on.
+    DropClick();
+    b->useCheckmark = true;
+    b->ScaleDown(false);
+    EXPECT_TRUE(Clicked());
+    EXPECT_FALSE(TickShown(a));
+    EXPECT_TRUE(TickShown(b));
+
+    bare->ScaleDown(false);  // no tick of its own, but the others are still hidden
+    EXPECT_FALSE(TickShown(b));
+}
+
+TEST_F(ButtonAnimationTest, AHeldButtonReachesTheTargetAndAOneArgumentPressShrinksItBack) {
+    ButtonAnimation* button = MakeButton(nullptr, "Cover");
+    button->ScaleUp();
+    StepFrames(60);
+    // Unlike a pulse, a hold does not turn round at 0.9 of the target.
+    EXPECT_NEAR(button->transform().localScale().x, button->targetScale.x, 1e-3f);
+    button->ScaleDown(true);
+    EXPECT_TRUE(Clicked());
+    StepFrames(60);
+    EXPECT_NEAR(button->transform().localScale().x, 1.0f, 1e-3f);
 }
 
 TEST_F(ButtonAnimationTest, APressPulseGrowsTowardTheTargetAndShrinksBack) {
